The operator tests check the exchange with the scale only partly. After a send, they count the records but read only the first operator's fields. Before a receive, the table already equals what the scale holds, so a receive that stores nothing would still compare equal. Nothing covers a send where the user closes the scale chooser with "返回". Please make the tests compare the scale's whole operator list, let the receive start from a table that differs from the scale, and cover the cancelled send. A failing test should then show which half of the exchange is wrong.

The send half of sendAndReceive() reads table 1204 from the simulated scale, checks that it has 3 records and then decodes only recs[0]. Operator 1 is therefore checked in full, while operators 2 and 3 are only counted. Those two are the more interesting records: one has an empty PIN, and the other has an apostrophe in its PIN.

The receive half has a different weakness. The variable before is taken from the table right after the send, and nothing changes the table before btnRecv is clicked. The final comparison of rows(m_fx.db) with before therefore holds even if the receive shows both of its messages and never writes a row. The test needs a table that differs from the scale at that moment.

For the send half I want a counterpart to rows(): a helper, scaleRows(), that gives the scale's operators as the same "number:PIN:name" parts joined by spaces. SimScale::records() returns a table in key order, so the string is stable. After the send the expected value is "1:111111:甲 2::乙 3:0'9:Neil". That one comparison contains the count of 3 and the number, PIN and name of operator 1, so the four older comparisons are still covered by it. I could instead decode recs[1] and recs[2] with three comparisons each, but that is longer, and a failure would show one field instead of the whole list.

OperatorRecord::decode() returns nullopt for a span of the wrong size. The present test dereferences its result without looking. In the helper I put "?" into the list for such a record, so the comparison fails with a readable string instead of reading an empty optional. I take the table code from OperatorRecord::Code through tableCodeValue(), which keeps the code and the record layout together.

Suppose a faulty send stores operator 2 on the scale under the name "x". Today the send checks pass, because there are 3 records and the first one is right. The fault can only surface later, in the comparison after the receive, where it looks like a receive problem. With the helper, the send check itself fails, showing "2::x" where "2::乙" is expected.

For the receive half I delete operator 3 and add operator 9 after before is taken. The table then reads "1:111111:甲 2::乙 9::丁", while before still ends in "3:0'9:Neil". A receive that writes nothing passes today and fails then. A receive that adds the scale's operators without clearing the table also fails, because operator 9 stays. The recorder answers the clearing question with yes by default, so the expected result is still before. I keep operators 1 and 2 in the table so that the question about existing data still has data to refer to. Changing the scale with putRecord() would also create a difference, but then the expected table would no longer be the one that was sent.

The cancelled send gets its own test. answerChooser() already takes a confirm argument, and with false it marks the scale and then clicks btnCancel. The test checks seen->shown first, because an empty scale proves little if the chooser never opened. After that the scale must hold no operators and the table must be as before. I do not pin down whether a message appears, since I only infer that the screen stays silent there. I also do not send again from the same frame, because whether a cancelled chooser keeps its marks still has to be checked.

In modify(), the case with the unreadable PIN checks after the send click that the observer saw no file content, that one message came and that no .bin file is left in tmp, but not what the scale holds. The scale is the real outcome, so I add that scaleRows() is empty there as well. The test sends nothing else before that click, and SendStep.h says that the observer is told before the send, so the two checks should agree. Together they tie "not sent with a PIN missing" to what the scale really holds.

@@ -32,6 +32,24 @@
     while (q.next())
         out << q.value(0).toString() + ':' + SecretStore::reveal(q.value(1).toString()) + ':'
                         + q.value(2).toString();
+    return out.join(' ');
+}
+
+// Gives the operators the scale holds in the form of rows(), so one string comparison covers every
+// record and every field that was sent. A record that does not decode shows as "?". The result is
+// empty when the scale holds no operator.
+QString scaleRows(const transfer::sim::SimScale &scale)
+{
+    QStringList out;
+    for (const auto &record : scale.records(tableCodeValue(OperatorRecord::Code))) {
+        const auto vendor = OperatorRecord::decode(record);
+        if (!vendor) {
+            out << "?";
+            continue;
+        }
+        out << QString::number(vendor->vendorNr) + ':' + QString::fromStdU16String(vendor->password)
+                        + ':' + QString::fromStdU16String(vendor->name);
+    }
     return out.join(' ');
 }
 
@@ -179,6 +197,7 @@
         frame.btnTrans->click();
         sendstep::setObserver({});
         QVERIFY(sent.isEmpty()); // not sent with a PIN missing
+        QVERIFY(scaleRows(m_sim.scale).isEmpty());
         QCOMPARE(rec.texts.size(), 1);
         QVERIFY(QDir(DM->AppPath + "tmp").entryList({ "*.bin" }).isEmpty());
     }
@@ -194,15 +213,15 @@
         TFrmOperator frame(*DM);
         answerChooser({ 1 });
         frame.btnTrans->click();
-        const auto recs = m_sim.scale.records(1204);
-        QCOMPARE(int(recs.size()), 3);
-        const OperatorRecord first = *OperatorRecord::decode(recs[0]);
-        QCOMPARE(first.vendorNr, 1);
-        QCOMPARE(QString::fromStdU16String(first.password), QString("111111"));
-        QCOMPARE(QString::fromStdU16String(first.name), QString("甲"));
+        QCOMPARE(scaleRows(m_sim.scale), QString("1:111111:甲 2::乙 3:0'9:Neil"));
         QVERIFY(rec.texts.isEmpty());
 
         const QString before = rows(m_fx.db);
+        // The table must differ from the scale now, or a receive that stores nothing would pass:
+        // operator 3 has to come back and operator 9 has to go.
+        testdb::exec(m_fx.db, "delete from vendorinfo where vendornr = 3");
+        add(9, "", "丁");
+        QVERIFY(rows(m_fx.db) != before);
         answerChooser({ 1 });
         frame.btnRecv->click(); // cleared, then every operator back
         QCOMPARE(rec.texts,
@@ -210,6 +229,19 @@
         QCOMPARE(rows(m_fx.db), before);
         QVERIFY(!QFile::exists(DM->AppPath + "tmp/Recv.usr"));
         QCOMPARE(frame.RS->rowCount(), 3);
+    }
+
+    // Closing the scale chooser with "返回" sends nothing, even with a scale marked in it.
+    void sendCancelled()
+    {
+        MsgRecorder rec;
+        TFrmOperator frame(*DM);
+        const QString before = rows(m_fx.db);
+        const auto seen = answerChooser({ 1 }, false);
+        frame.btnTrans->click();
+        QVERIFY(seen->shown);
+        QVERIFY(scaleRows(m_sim.scale).isEmpty());
+        QCOMPARE(rows(m_fx.db), before);
     }
 
     void deleteSelected()
